When bench_assembly finds the wrong number of bytes coming out, it prints only "unexpected output", without naming the stream or the counts. A framed run that loses most of its data also passes. Make failures specific and catch framed byte loss, so throughput figures can be trusted.

The check in main joins two conditions with || and prints one fixed text for both, so a failure does not say whether framedOut or unterminatedOut is wrong, or by how much. The two halves are also uneven. unterminatedOut is compared with FrameAssembler::kMaxMessage, but framedOut only has to be non-zero. An assembler that drops most frames would therefore still get its MBps figure printed, and it could look faster for having done less work.

The framed total can be known exactly. The stream is kStreamBytes long and one frame is kFramePixels bytes plus a terminator, so the output should be the stream length minus one byte per complete frame. With 100,000,000 bytes and 15745 bytes per framed unit there are 6351 terminators, which leaves 99,993,649 bytes. The stream ends partway through a frame, and those last bytes must be included in the total. framedOut probably covers them already, because the unterminated case can only reach kMaxMessage if pending bytes are counted. I derive the value from the existing constants, so it follows any change to the stream or frame size. It belongs beside them for another reason too: FrameSize.h declares a global kFramePixels, so the unqualified name would be ambiguous inside main.

Suppose framedOut is 15744, a single frame. The present condition accepts it and prints the figures. The new one prints "bench_assembly: framed stream gave 15744 bytes, expected 99993649" and returns 1. Suppose unterminatedOut is 0. Today the text is "unexpected output"; afterwards it gives 0 bytes against the expected 16384. I test the two streams separately and return only after both, because knowing whether one or both are wrong helps to locate the fault.

The exit status on failure stays 1, the messages still go to stderr, and the lines printed on success do not change. This remains a check on byte counts, so altered content of the right length would still pass. Comparing content belongs in a test of FrameAssembler, not in a benchmark. What needs confirming is that a normal run meets the exact framed total, which follows from FrameAssembler removing only the terminators from messages shorter than kMaxMessage.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kStreamBytes = 100'000'000;
 constexpr std::size_t kFramePixels = 15744;
+// The framed stream without its terminators; the frame cut short at its end counts too.
+constexpr std::size_t kFramedOut = kStreamBytes - kStreamBytes / (kFramePixels + 1);
 constexpr std::size_t kBatchBytes = 4096; // a typical read from the port
 constexpr int kRuns = 3; // best of, to stay clear of other load on the machine
 
@@ -66,10 +68,20 @@
     std::size_t unterminatedOut = 0;
     const double framed = secondsToFeed(framedStream(), framedOut);
     const double unterminated = secondsToFeed(unterminatedStream(), unterminatedOut);
-    if (framedOut == 0 || unterminatedOut != FrameAssembler::kMaxMessage) {
-        std::fprintf(stderr, "bench_assembly: unexpected output\n");
+    // A rate means nothing when bytes went missing: report each wrong stream, then give up.
+    bool ok = true;
+    if (framedOut != kFramedOut) {
+        std::fprintf(stderr, "bench_assembly: framed stream gave %zu bytes, expected %zu\n",
+                     framedOut, kFramedOut);
+        ok = false;
+    }
+    if (unterminatedOut != FrameAssembler::kMaxMessage) {
+        std::fprintf(stderr, "bench_assembly: unterminated stream gave %zu bytes, expected %zu\n",
+                     unterminatedOut, FrameAssembler::kMaxMessage);
+        ok = false;
+    }
+    if (!ok)
         return 1;
-    }
 
     const double mb = double(kStreamBytes) / 1e6;
     std::printf("assembly.frames_MBps %.1f\n", mb / framed);
